A host can read stored parameters through SrvGetServerParam, but it cannot ask how long the running server has been up, which process it is or which computer it runs on. Monitoring needs this. Answer "server.uptime" (milliseconds), "server.processid" and "server.computername", in any letter case.

SrvGetServerParam currently has two sources for a value. A file blob's size comes from the user's ServiceSession, and any other name goes to ReadServerParameter with the home folder and the user's alias. That function works on the parameter file and answers 10059 for a name it does not know. Uptime, process id and computer name are facts of the running process, so they have no place in that file. The Server object already holds all three, through ClockMs, ProcessId and ComputerName, but this export does not offer them.

I want a third branch beside the existing two, chosen by the prefix "server.", with a small local helper that maps the rest of the name to a value. A separate export for each value would need new declarations in the public header, whereas the text result of this call already fits. Writing the values into the parameter file at start-up is worse, because uptime would be stale at once and a crash would leave an old process id behind. The branch has to come before the ReadServerParameter call, since that call takes whatever name reaches it.

With "Server.Uptime", the present code passes the whole name to ReadServerParameter, which should answer 10059 because no such parameter is known. With the new branch, the seven-character prefix is cut off, "Uptime" matches without regard to case, and a server that started 90 seconds ago gives "90000". For "server.foo" the helper returns SrvErrNoParam, which is the same 10059, so a misspelt name still looks like an unknown parameter. A name such as "synctimeout" lacks the prefix and goes to ReadServerParameter as before. I assume that no stored parameter name begins with "server."; this still has to be checked.

A test should read the three names in mixed case, compare the process id with the test's own when the library is loaded in that process, and check that a second uptime reading is not below the first. It should also pin 10059 for "server." with nothing after it and for an unknown name behind the prefix. The values are for reading only, and SrvSetServerParam needs no change: its writer answers 10059 for names it does not know.

@@ -42,6 +42,21 @@
 
 Server& RunningServer() { return Required(Server::Get()); }
 
+// A value of the running server itself, which the parameter file does not hold; `name` comes
+// without its "server." prefix. 10059 for an unknown name, as for any other parameter.
+uint32_t ReadRunningValue(const Server& server, std::string_view name, std::string& value) {
+  if (EqualsNoCase(name, "uptime")) {
+    value = std::to_string(server.ClockMs());  // milliseconds
+  } else if (EqualsNoCase(name, "processid")) {
+    value = std::to_string(server.ProcessId());
+  } else if (EqualsNoCase(name, "computername")) {
+    value = server.ComputerName();
+  } else {
+    return SrvErrNoParam;
+  }
+  return SrvOk;
+}
+
 }  // namespace
 
 QELDB_API uint32_t SrvGetServerParam(uint32_t user, const char* name, char** value) {
@@ -62,6 +77,9 @@
       ServiceSession* session = ServiceRegistry::Get().SessionOfUser(user);
       if (session == nullptr) return SrvErrNotFound;
       if (uint32_t status = session->GetFileBlobSize(std::string(wanted.substr(9)), text)) return status;
+    } else if (StartsWithNoCase(wanted, "server.")) {
+      // This prefix is 7 characters long: "Server.Uptime" asks for "Uptime".
+      if (uint32_t status = ReadRunningValue(server, wanted.substr(7), text)) return status;
     } else if (uint32_t status =
                    ReadServerParameter(server.HomeFolder(), server.Users().Find(user)->alias, wanted, text)) {
       return status;
